When a compliance screenshot scene goes wrong, the runner gets too little to act on. A missing screen and a load that never ends share one message, a failed load passes as success, and a missing scroller or privacy card crashes. Each case should report its own cause.

The page helper folds two faults into one condition: a view whose `screen` property yields no `ComplianceScreen`, and a wait that runs out while `loading()` is still true. Both give "the compliance page did not load", though the first is a wiring fault in the view and the second points at the service or the load itself. The wait also only asks whether loading has stopped. `LoadState` has a separate `Failed` status for which `loading()` is false, so a failed load passes the check and the error view is grabbed as if it were the page.

I split the condition into separate checks, each with its own text, and after the wait I ask `screen->load()->failed()` and report `message()`. With a load that ends as failed with the message "not scripted", the present lines return the page and report nothing; the new ones report "the compliance page failed to load: not scripted" and return `nullptr`. I test for `failed()` rather than for anything other than `ready()`, because I would have to check whether this screen can legitimately settle as empty. It also remains to be checked which service errors the screen turns into a failed state; an error it absorbs would still go unreported.

The bottom scene has a harsher gap. It looks up `complianceScroller` and `privacyCard` and dereferences both results straight away, so renaming either object in the view crashes the tool instead of producing a reason. If `privacyCard` is absent, `privacy->mapToItem` is called on a null pointer today; the new lines report "the compliance page has no item named privacyCard" and leave the scene. When both are missing, only the scroller is named, which is enough to start from.

`Scene::fail` already carries a scene's reason to the runner, so I use it rather than a separate log line. The old combined text disappears, so anything matching on it would need updating. When the page loads and both items exist, the scroll position is computed as before. A useful check is to script a failing reply and confirm that the scene's `error()` carries the load's message.

@@ -45,8 +45,17 @@
     if (!page)
         return nullptr;
     auto* screen = qobject_cast<ComplianceScreen*>(page->property("screen").value<QObject*>());
-    if (!screen || !s.waitUntil([&] { return !screen->loading(); })) {
-        s.fail(QStringLiteral("the compliance page did not load"));
+    if (!screen) {
+        s.fail(QStringLiteral("the compliance view has no ComplianceScreen as its `screen`"));
+        return nullptr;
+    }
+    if (!s.waitUntil([&] { return !screen->loading(); })) {
+        s.fail(QStringLiteral("the compliance page was still loading when the wait ran out"));
+        return nullptr;
+    }
+    // A failed load has ended too, but shows its error instead of the cards.
+    if (screen->load()->failed()) {
+        s.fail(QStringLiteral("the compliance page failed to load: %1").arg(screen->load()->message()));
         return nullptr;
     }
     return page;
@@ -64,6 +73,11 @@
     s.settle();
     QQuickItem* scroller = s.find(QStringLiteral("complianceScroller"));
     QQuickItem* privacy = s.find(QStringLiteral("privacyCard"));
+    if (!scroller || !privacy) {
+        s.fail(QStringLiteral("the compliance page has no item named %1")
+                   .arg(scroller ? QStringLiteral("privacyCard") : QStringLiteral("complianceScroller")));
+        return;
+    }
     const qreal top
         = privacy->mapToItem(scroller->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y() - 12;
     const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
